In the walk animation, the feet are the only thing that moves. From the head down to the hem of the skirt, both step frames are identical to the standing frame, so the characters seem to slide over moving legs.

In the two step frames, the arms should swing against the feet, the hem should shift, and hair that hangs over the back, such as the ponytail, should sway. The second step should lean the opposite way to the first. The standing frame, the head with its gem and the 20 x 40 size must stay as they are.

CharacterSprite builds a frame from three stacks of rows: the head rows, the body rows and the leg rows. At present the frame number reaches only LegRows. BodyRows takes no argument, and the overlay is stamped at the same columns whatever the frame is. Frames 0, 1 and 2 are therefore identical above the legs, and that is the whole cause of the stiff walk.

Row 17 of the body, the bottom line of the hem, shows this. Its half is "....OOOOOO", which Mirrored turns into "....OOOOOOOOOOOO....", so the outline covers columns 4 to 15. The present code gives that same line in all three frames. In a step I want the hem one pixel towards the lifted foot, which means columns 3 to 14 in frame 1 and columns 5 to 16 in frame 2.

The leg rows decide which way things lean. In frame 1 the left foot ends two rows higher than the right one, and the characters are seen from behind as they walk up the screen, so the left foot is the one in front. In a natural walk the right arm then swings forward, which here means up. I draw the right hand at body row 8 and the left hand at body row 10. The standing rows are mirrored, so both hands are level there.

The leg rows also show that frame 2 is frame 1 reversed. For example, ".....OFFFOOLLO......" read backwards is "......OLLOOFFFO.....", which is exactly row 3 of the present frame 2, and the other six rows match in the same way. The table thus spells out one step twice. If I drew the body the same way, I would add another 18 rows that have to be kept in agreement by hand.

I therefore express that rule once. Flipped reverses each row and keeps the order of the rows, and WalkCycle makes the three frames out of a standing set and a left step. LegRows and BodyRows both use it. For the legs the result is the same rows as today, and for the body it guarantees that the second step leans as far as the first, only to the other side.

I write the body step in full instead of as a small overlay. An overlay can only paint: '.' means that the pixel below is kept, so it cannot clear the place that a raised hand has left. The cost is that body rows 0 to 6 of the step repeat the standing ones. I accept that, because a complete picture is easier to read and to adjust than a list of exceptions.

The hem needs some care with its outline. Body row 13 keeps its left outline at column 5. If rows 15 to 17 alone moved to column 3, a skirt pixel at column 4 would have nothing dark above it. Row 14 therefore moves along too, to columns 4 to 13, and the left edge runs through columns 5, 4 and 3. The legs lie in columns 6 to 13 in their top row, so they stay below the hem in both steps.

The overlay is different, because it belongs to a single character and hangs from her head. Today the ponytail covers columns 8 to 11 in the first six body rows. I could draw it again for a step, but then the art of every character would need a field per frame, even where there is nothing to sway. A bend computed from the row index is enough for something this small, and it leaves the drawn rows as the one source.

The bend moves each pair of rows one pixel further than the pair above it. Rows 0 and 1 do not move, so the hair stays attached to the head. Rows 2 and 3 move one pixel, and rows 4 and 5 move two. For an overlay pixel at column 8 of row 4, the present code writes column 8 in all frames. With the bend it lands on column 8 in frame 0, column 6 in frame 1 and column 10 in frame 2.

A shifted pixel could in principle leave the row. The ponytail moves two pixels at most and stays far from both edges, but the comment on the overlay allows up to 18 rows, and row 17 would move eight pixels. StampOverlay therefore drops a pixel whose target column lies outside the row, so that it never writes past the string. Dropping suits a picture better than wrapping around, which would put hair on the other side.

Shifting is not the same as flipping. The outline of the ponytail leans equally far in both steps as long as the drawn overlay is symmetric, but the shading inside a strand keeps its order in frame 2. I consider that right for hair that swings, since the strand itself does not turn over. It does mean that the two steps are not exact mirror images wherever an overlay lies.

The head rows are copied from the art as before and do not depend on the frame. The gem, which marks the point where shots hit, must not wander while the player walks, so I leave the head out of the movement. Flipping whole sprites for frame 2 would have been shorter, but it would also have reversed any highlights in the head, which would then jump from side to side.

As for callers, the icons and the menu pictures ask for frame 0 only. In that frame the body is the same mirrored set and the overlay shift is zero, so they get the same picture as today. The sprite sheet draws all frames and will show the new steps, which is the purpose of this work. The number of rows and their width do not change, so each sprite still fits its cell.

A test should pin down four things. Frame 0 should equal a stored picture of the present sprite for each character. All frames should be 20 x 40, with identical pixels above the body. For a character without an overlay, frame 2 below the head should be frame 1 mirrored, and both should differ from frame 0 within the body rows. For the ponytail, it is enough to check that hair in body row 4 starts two columns further left in frame 1 and two columns further right in frame 2.

@@ -1,7 +1,9 @@
 /*
  * Builds each character's 20 x 40 walk frame as rows of pixel-art characters: her 15 head rows,
- * then the 18 shared body rows with her overlay stamped over their top, then the 7 leg rows of the
- * frame. The rows go to PixelArt together with the shared colours followed by her own palette,
+ * then the 18 shared body rows of the frame with her overlay stamped over their top, then the 7 leg
+ * rows of the frame. In a step the arms, the hem and the overlay move along with the feet, and the
+ * second step leans the other way; the head is the same in every frame, so the gem stays put. The
+ * rows go to PixelArt together with the shared colours followed by her own palette,
  * which gives the body letters C/c, A/a, P/p, L and F her colours. Names and menu colours sit in a
  * separate table under the same character number. Each table is a function-local static, built on
  * first use.
@@ -35,11 +37,28 @@
     return rows;
 }
 
-// The figure below the head, shared by all three; the palette dresses it.
-const Rows& BodyRows() {
-    // Eighteen mirrored rows of 20, shared by every character; only the palette and an overlay
-    // change how they look.
-    static const Rows rows = Mirrored({
+// One set of rows for each walk frame, indexed by the frame number.
+using WalkRows = std::array<Rows, kWalkFrames>;
+
+// The rows as a mirror shows them: each row is reversed, the order of the rows is kept.
+Rows Flipped(const Rows& rows) {
+    Rows flipped;
+    for (const std::string& row : rows) flipped.emplace_back(row.rbegin(), row.rend());
+    return flipped;
+}
+
+// Frame 0 stands, frame 1 steps with the left foot ahead, and frame 2 is that step flipped, so the
+// two steps always lean equally far.
+WalkRows WalkCycle(const Rows& standing, const Rows& leftStep) {
+    return {standing, leftStep, Flipped(leftStep)};
+}
+
+// The figure below the head, shared by all three; the palette dresses it. The caller must pass 0
+// to kWalkFrames - 1, as the index is not checked.
+const Rows& BodyRows(int frame) {
+    // Eighteen rows of 20 for each frame, shared by every character; only the palette and an
+    // overlay change how they look. Standing, both halves mirror each other.
+    static const Rows standing = Mirrored({
         ".......OSS",
         ".....OOWWW",
         "....OCCWWC",
@@ -59,23 +78,42 @@
         "....OPpPPp",
         "....OOOOOO",
     });
-    return rows;
-}
-
-// Frame 0 stands with both legs mirrored; frames 1 and 2 are written in full because one foot ends
-// two rows lower than the other. The caller must pass 0 to kWalkFrames - 1, as the index is not
+    // With the left foot ahead the right hand swings up and the left one down, and the hem moves
+    // one pixel to the left.
+    static const Rows leftStep = {
+        ".......OSSSSO.......",
+        ".....OOWWWWWWOO.....",
+        "....OCCWWCCWWCCO....",
+        "...OCCCCWCCWCCCCO...",
+        "..OCCcCCCCCCCCcCCO..",
+        "..OCCcOCCCCCCOcCCO..",
+        "..OCcOOCCCCCCOOcCO..",
+        "..OCcO.OCCCCO.OWWO..",
+        "..OCcO.OCCCCO.OSSO..",
+        "..OWWO.OAAAAO..OO...",
+        "..OSSO.OAaaAO.......",
+        "...OO.OPPPPPPO......",
+        "......OPPppPPO......",
+        ".....OPPPppPPPO.....",
+        "....OPPPppPPPO......",
+        "...OPPPPppPPPPO.....",
+        "...OPpPPppPPpPO.....",
+        "...OOOOOOOOOOOO.....",
+    };
+    static const WalkRows frames = WalkCycle(standing, leftStep);
+    return frames[static_cast<std::size_t>(frame)];
+}
+
+// Frame 0 stands with both legs mirrored; the step is written in full because one foot ends two
+// rows lower than the other. The caller must pass 0 to kWalkFrames - 1, as the index is not
 // checked.
 const Rows& LegRows(int frame) {
-    static const std::array<Rows, kWalkFrames> frames = {
+    static const WalkRows frames = WalkCycle(
         Mirrored({"......OLLO", "......OLLO", "......OLLO", "......OLLO", "......OFFO",
                   ".....OFFFO", ".....OOOOO"}),
         Rows{"......OLLOOLLO......", "......OLLOOLLO......", "......OFFOOLLO......",
              ".....OFFFOOLLO......", ".....OOOOOOLLO......", "..........OFFFO.....",
-             "..........OOOOO....."},
-        Rows{"......OLLOOLLO......", "......OLLOOLLO......", "......OLLOOFFO......",
-             "......OLLOOFFFO.....", "......OLLOOOOOO.....", ".....OFFFO..........",
-             ".....OOOOO.........."},
-    };
+             "..........OOOOO....."});
     return frames[static_cast<std::size_t>(frame)];
 }
 
@@ -84,7 +122,7 @@
 struct CharacterArt {
     Rows head;
     // Overlay row i lands on body row i, so an overlay may have at most 18 rows, each at least 20
-    // characters.
+    // characters. It hangs from the head: in a step its lower rows sway towards the foot ahead.
     Rows overlay;  // drawn over the body from its first row on; '.' leaves it as it is
     Palette palette;
 };
@@ -164,6 +202,25 @@
     return art[static_cast<std::size_t>(character)];
 }
 
+// Stamps the overlay over the body rows, the first of which is rows[bodyStart]. Only its non-'.'
+// characters replace body pixels. In a step it bends towards the foot ahead: its top two rows stay
+// attached to the head, and each further pair of rows moves one pixel more.
+void StampOverlay(Rows& rows, std::size_t bodyStart, const Rows& overlay, int frame) {
+    // Columns per pair of rows in each walk frame; negative is to the left.
+    constexpr std::array<int, kWalkFrames> kSway = {0, -1, 1};
+    for (std::size_t i = 0; i < overlay.size(); ++i) {
+        std::string& row = rows[bodyStart + i];
+        const int shift = kSway[static_cast<std::size_t>(frame)] * static_cast<int>(i / 2);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (overlay[i][x] == '.') continue;
+            const int target = static_cast<int>(x) + shift;
+            // What sways past the edge of the frame is dropped.
+            if (target < 0 || target >= static_cast<int>(row.size())) continue;
+            row[static_cast<std::size_t>(target)] = overlay[i][x];
+        }
+    }
+}
+
 }  // namespace
 
 // Indexed by the same character number as ArtOf, so entry 0 here names the head drawn by entry 0
@@ -184,18 +241,13 @@
     const CharacterArt& art = ArtOf(character);
     // A copy, because the overlay is written into the body rows that are appended to it.
     Rows rows = art.head;
-    const Rows& body = BodyRows();
+    const Rows& body = BodyRows(frame);
     // The body starts right under the head: row 15 for every head shown.
     const std::size_t bodyStart = rows.size();
     rows.insert(rows.end(), body.begin(), body.end());
-    // Only non-'.' overlay characters replace body pixels; for the ponytail, columns 8 to 11 of
-    // the first six body rows become hair while the rest of the body stays as drawn.
-    for (std::size_t i = 0; i < art.overlay.size(); ++i) {
-        std::string& row = rows[bodyStart + i];
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            if (art.overlay[i][x] != '.') row[x] = art.overlay[i][x];
-        }
-    }
+    // For the standing ponytail, columns 8 to 11 of the first six body rows become hair while the
+    // rest of the body stays as drawn; in a step the lower four of these rows sway sideways.
+    StampOverlay(rows, bodyStart, art.overlay, frame);
     const Rows& legs = LegRows(frame);
     rows.insert(rows.end(), legs.begin(), legs.end());
 
